The options that take a value (--play, --record, --scale and --pass-rate) handle it poorly. If the value is missing or out of range, the program only says that the option itself is bad, although the option is fine. An empty file name for --play or --record is accepted silently, so a script with an unset variable gets no complaint. The common --scale=3 spelling is refused too.

Please accept both --name value and --name=value for these four options and mention the joined form in --help. When a value is missing, empty or unusable, say what the option needs and quote any text that was given. The exit status stays 2.

The four options that take a value fold three questions into one condition each: whether the argument is this option, whether a value follows it, and, for the two counts, whether ParseCount accepts that value. If any answer is no, the branch does not match and the argument falls through to the final else. The comments beside the code say so openly: an option that lacks its value ends as a bad option, and "--scale 0" is reported as bad option '--scale'. The exit status is right, but the message blames the part of the command line that the user got right.

The file options have the opposite weakness. For --play and --record the only check is hasValue, which is true as soon as another argument exists, even an empty one. With --play "" the variable tape is assigned an empty string and the loop carries on without a word. An empty tape is probably how the code after the loop recognises that no tape was asked for, so a script that meant to run headless would get a window instead; I still have to check that. For --record, WindowOptions documents recordPath as taking effect when it is set, so an empty name means that the session is silently not recorded.

The joined spelling fails for a simpler reason. Each branch compares the whole argument with the bare option name, so "--scale=3" equals none of them and is refused. Many command-line programs accept that form, and it has a practical benefit here: the value cannot be separated from its option when a command is assembled in a script.

The root of all this is that recognising an option and judging its value happen in the same expression. I separate them. MatchValueOption only decides whether argv[i] is a given option in either spelling, and hands back the text of the value. Once it matches, the branch is committed, so a poor value can no longer slip down to the branch for unknown options. RefuseValue then writes the message and yields 2, which keeps each branch down to a check and a return.

I considered splitting every argument at its first '=' at the top of the loop, which would be shorter. The flags would then match as well, so "--square-pixels=1" would be accepted and its value ignored. Matching per option avoids that, because --help, --version and --square-pixels still compare the whole argument. A table of options with handlers is the other obvious design, but for four options of two kinds it would cost more to read than the chain it replaces.

A missing value and an empty one both come back from MatchValueOption as an empty string, and I treat them alike on purpose. ParseCount already refuses empty text, since strtol leaves end equal to text, so it needs no change. The file options test value.empty() themselves. RefuseValue quotes the value only when there is one, because "not ''" would tell the user nothing. The messages repeat the limits as text, 1 to 100000 for --scale and 0 to 100000 for --pass-rate, so they have to follow if the bounds in ParseCount ever move.

Take "--scale 0". Today ParseCount refuses it because 0 is below the low bound of 1, the condition fails, and the user reads that '--scale' is a bad option. Afterwards the option matches, ParseCount refuses the same value, and the message is "bad option '--scale': it needs a whole number from 1 to 100000, not '0' (try --help)" after the program name. Now take "--scale=3". Today it is an unknown option; afterwards the value is "3", options.scale becomes 3, and i stays on the same argument because nothing after it was used.

The index needs care, since MatchValueOption moves i in the separate form and leaves it alone in the joined one. It touches i and value only on a match, so trying one option after another is safe. Only the first '=' after the name separates, so "--play=a=b" names the file "a=b". A separate value that looks like an option is still taken as the value: "--play --square-pixels" means a tape of that name, as it does today, while "--scale --square-pixels" is refused with that text quoted.

Tests should pin down both spellings for all four options, and that an argument following a joined value is still parsed as an option of its own. They should also cover a missing value, an empty one and an out-of-range one, checking for status 2 and for the need named in the message. "--square-pixels=1" and "--scales" should remain unknown options. The message still opens with "bad option" and the option's name, so a script that searches for that much keeps working. The main function of the 12 edition passes argc and argv straight through and returns the status, so it needs no change.

@@ -8,6 +8,20 @@
 
 namespace tw {
 namespace {
+
+// Matches argv[i] against an option that takes a value, spelled "--name value" or "--name=value".
+// On a match, value is the text given, empty when there is none, and i is left on the last
+// argument used. Without a match neither changes.
+bool MatchValueOption(const std::string& name, int argc, char** argv, int& i, std::string& value) {
+  const std::string arg = argv[i];
+  if (arg == name) {
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+  }
+  if (arg.compare(0, name.size() + 1, name + "=") != 0) return false;
+  value = arg.substr(name.size() + 1);
+  return true;
+}
 
 // The values after the format string fill its conversions strictly by position: name, version,
 // width, height, colours, then the program path for the usage line.
@@ -24,7 +38,9 @@
       "  --play FILE       run headless, taking input from a tape (see docs/tape-format.md)\n"
       "  --record FILE     write the session in the window to FILE as a tape to --play later\n"
       "  --help            show this help and exit\n"
-      "  --version         show the version and exit\n",
+      "  --version         show the version and exit\n"
+      "\n"
+      "A value may also be joined to its option with '=', as in --scale=3.\n",
       edition.deliverableName, TINTWELL_VERSION, edition.width, edition.height, edition.colours,
       program);
 }
@@ -42,6 +58,15 @@
   return true;
 }
 
+// Reports the value of an option as missing or refused and yields the exit status for it. The
+// message opens like the one for an unknown option and goes on to what the option needs.
+int RefuseValue(const char* self, const char* name, const std::string& value, const char* needs) {
+  const std::string given = value.empty() ? "" : ", not '" + value + "'";
+  std::fprintf(stderr, "%s: bad option '%s': it needs %s%s (try --help)\n", self, name, needs,
+               given.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int HostMain(const EditionProfile& edition, int argc, char** argv, ProgramFn program) {
@@ -51,8 +76,7 @@
   const char* self = argc > 0 ? argv[0] : edition.deliverableName;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that lacks its value matches no branch below and ends as a bad option.
-    const bool hasValue = i + 1 < argc;
+    std::string value;  // filled by MatchValueOption; stays empty when the option lacks its value
     if (arg == "--help" || arg == "-h") {
       PrintHelp(edition, self);
       // Returns at once, so later arguments go unchecked, while a bad one earlier has already
@@ -61,16 +85,21 @@
     } else if (arg == "--version") {
       std::printf("%s (Tintwell) %s\n", edition.deliverableName, TINTWELL_VERSION);
       return 0;
-    } else if (arg == "--play" && hasValue) {
-      tape = argv[++i];
-    } else if (arg == "--record" && hasValue) {
-      options.recordPath = argv[++i];
-    } else if (arg == "--scale" && hasValue && ParseCount(argv[i + 1], 1, options.scale)) {
-      // ParseCount has already stored the value, so only the index moves past it. A refused value
-      // fails the condition instead: "--scale 0" is reported as bad option '--scale'.
-      ++i;
-    } else if (arg == "--pass-rate" && hasValue && ParseCount(argv[i + 1], 0, options.passRate)) {
-      ++i;
+    } else if (MatchValueOption("--play", argc, argv, i, value)) {
+      // An empty name would read as no tape at all below, so it is refused like a missing one.
+      if (value.empty()) return RefuseValue(self, "--play", value, "a file name");
+      tape = value;
+    } else if (MatchValueOption("--record", argc, argv, i, value)) {
+      if (value.empty()) return RefuseValue(self, "--record", value, "a file name");
+      options.recordPath = value;
+    } else if (MatchValueOption("--scale", argc, argv, i, value)) {
+      if (!ParseCount(value.c_str(), 1, options.scale)) {
+        return RefuseValue(self, "--scale", value, "a whole number from 1 to 100000");
+      }
+    } else if (MatchValueOption("--pass-rate", argc, argv, i, value)) {
+      if (!ParseCount(value.c_str(), 0, options.passRate)) {
+        return RefuseValue(self, "--pass-rate", value, "a whole number from 0 to 100000");
+      }
     } else if (arg == "--square-pixels") {
       options.squarePixels = true;
     } else {
